A version request should fail as soon as the reply's status and headers show that no usable answer can come. Today, an HTTP error reply is waited for until its body ends, or until the size limit or the deadline cuts it off. A successful reply that announces an oversized body is likewise read past the limit first. Failing early spares users a pointless wait for the result.

At present, besides the transfer time-out, start() has two ways of giving up on a reply that it is still receiving. The deadline timer aborts it after timeoutMs, and the downloadProgress handler aborts it once more than 4096 bytes have arrived. Both look only at time and at received bytes, and neither looks at what the status line and headers already say. An error page that arrives slowly therefore holds the request, although its status has settled the outcome. The options dialog turns the answer into its check result, so it probably has nothing to show until finished() comes.

The earliest useful moment is metaDataChanged, which QNetworkReply emits when the headers are known. I connect it to a lambda that calls a small predicate, rulesOutAnswer, and aborts when the predicate returns true. Shortening the deadline instead would also cut off slow but valid replies, and downloadProgress depends on body bytes arriving, which is exactly what a stalled server withholds. Using abort() keeps a single failure path, the one that the deadline and the size check already take. finished() should therefore still bring an empty text, as it is documented to do for an error status or an overlong answer. I still have to check that replyFinished treats this abort like the others.

Redirects are the case that needs care. Qt may announce the metadata of a 3xx reply before it follows the redirect, and the length of that reply says nothing about the target. The predicate therefore returns true for a status of 400 or more, and it looks at Content-Length only for a status from 200 to 299. A missing Content-Length gives an invalid QVariant, which toLongLong() reads as 0, so such a reply goes on and stays under the existing byte check. That check also remains necessary when the server announces no length. The comparison is "greater than LongestAnswer", the same as in the downloadProgress handler, so an announced length of exactly 4096 is still accepted.

Take a 404 reply that announces 200 bytes and then stalls. Under the present lines, neither handler has a reason to act until the time limit, which is 10000 ms with the standard setting. Under the new lines, the request is aborted when the headers arrive. Now take a 200 reply with a Content-Length of 50000. Today it runs until a progress signal reports more than 4096 bytes, whereas the new handler aborts it before waiting for the body. A 200 reply carrying the 10 bytes "VER. 1.003" passes the predicate and continues as before.

A test should have a server send a 404 header and hold back the body, then expect one empty finished() well before the time limit. A second test should do the same with status 200 and an announced length of 4097. A redirect whose own body is announced as longer than 4096 bytes should not be aborted on its headers, and an ordinary short answer should still arrive whole.

@@ -29,6 +29,24 @@
 constexpr int StandardTimeoutMs = 10 * 1000;
 // A version answer is a dozen characters; anything much longer is not one.
 constexpr qint64 LongestAnswer = 4096;
+
+// Whether the status and headers of a reply already show that no version answer can come of it, so
+// that its body need not be waited for.
+bool rulesOutAnswer(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return true;
+    }
+    // The length of a redirect says nothing about the answer it leads to.
+    if (status < 200 || status >= 300) {
+        return false;
+    }
+    // A reply that announces no length reads as 0 here and is left to the check of the bytes
+    // received.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > LongestAnswer;
+}
 
 VersionService &serviceInstance()
 {
@@ -135,6 +153,13 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(timeoutMs);
+    // An error status or an announced length over the limit settles the outcome before the body has
+    // arrived, so the request fails at once instead of waiting for a slow server.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() {
+        if (rulesOutAnswer(reply)) {
+            reply->abort();
+        }
+    });
     // The reply is the connection's context, so the check ends with the reply; once more than 4096
     // bytes have arrived, the request is aborted.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
